A mistyped command or option is refused with "unknown argument", followed by the synopsis and the hint. The operator has to find the slip by comparing the word with the whole synopsis. `imoprt`, `import --apend` and `help` without its dashes all get this same answer.

When the refused word is one typing slip away from a word that fits there, or differs from it in its leading dashes alone, the refusal should also say which word was probably meant, written as it would be typed. The line must still be refused with status 1, and nothing may run on a guess. Other refusals keep their present text.

When the command line holds a word that the editor does not take, `refuse` names that word, then writes `kSynopsis` and `kHint`. This is the same for a word that has nothing to do with the editor and for one with two letters exchanged. The operator learns that something is wrong, but has to look through the synopsis to find what the right spelling would have been.

The information for a better answer is already there. A refused `CommandLine` carries the refusal's kind, the offending argument and, behind a command word, that command. The words that the editor does take are in `kOptions` and `kCommands`, except `--help` and `--version`, which the code that reads the arguments names directly. So `refuse` can work out the suggestion itself, and `readCommandLine` can return exactly what it returns today. That matters because `main` branches on the request it gets back, and `CommandLine` is a shared struct that I do not want to widen for one line of message text.

I only suggest and never correct. `import` writes a file, and the rule of this command line is that nothing starts on a mistyped word. Taking `imoprt` for `import` would break that rule for a small gain. The exit status therefore stays `kUsageStatus`, and the suggestion goes to standard error through the same `PlainOutput` as the rest, before the `flushOutput` that ends the message.

The next question is what counts as close. A general edit distance needs a table of rows and a threshold, and for words as short as `edit` a threshold of two would already match a lot of unrelated input. I prefer one slip: one letter wrong, one missing, one too many, or two neighbours exchanged. That needs no table and no buffer. `oneSlipApart` skips the common prefix and then asks whether the remainders agree after stepping over the slip in each of the four ways, using the existing `sameWord`.

Dashes need a rule of their own. Typing `help` for `--help` is two missing characters, so one slip would not cover it, although it is a very likely mistake. `-append` and `--import` are of the same sort. `isMistyped` therefore compares the words behind their leading dashes, and accepts them when they are the same there or one slip apart. It first rejects a word that is identical to the candidate, dashes included, because suggesting the word that was just refused helps nobody.

That identical case can really occur. In `protocol-editor --help import`, the second word is refused by the reader of `--help` and `--version`, although `import` is a perfectly good command in first place. With the early return in `isMistyped`, `import` is not offered back, and the message stays as it is today. The `sameWord` test behind that early return gives `oneSlipApart` its precondition: the remaining letters are compared for equality before it is called, so its prefix loop always stops at a difference and cannot run past both terminators.

The ends of the strings deserve care. If the typed word ends first, the only acceptable case is that the candidate has exactly one more letter, so I test `word[1]` and return at once, and the opposite case works the same way. After those two returns both words have a letter at the current place, so stepping one forward is safe. For the exchange, `typed[0] == word[1]` and `typed[1] == word[0]` can only hold when all four are real letters, so stepping two forward is safe as well. An empty argument, or one made of dashes alone, ends at once against a candidate with more than one letter, and gets no suggestion.

The candidates depend on where the word stands. Behind a command, `meantWord` looks at `--help` and at those options whose `commands` mask includes that command's bit. Without a command it looks at `--help`, `--version` and the command words. The filter matters: `--append` belongs to `import`, so `edit --apend` must not be answered with an option that `edit` would refuse next. In that case there is no suggestion, and the synopsis shows what `edit` takes.

To filter by command, `refuse` has to get from the word in `line.command` back to its table entry. `readCommandLine` already does that lookup for `argv[1]` with a loop of its own. I move the loop into `findCommand` and use it in both places, so that there is one definition of which word is a command. For the reader this changes nothing: a match still goes to `readCommand`, and anything else still falls through to `readInformationRequest`.

Take `protocol-editor import --apend FILE`. Today the message is `protocol-editor: import: unknown argument '--apend'`, then the synopsis and the hint. Afterwards there is a second line, `Did you mean 'protocol-editor import --append'?`, before the synopsis. Behind the dashes the common prefix is `ap`, which leaves `end` against `pend`. Stepping over the candidate's `p` makes the two equal, so this is one missing letter.

Now take `protocol-editor imoprt FILE`. The word is no command, so it is refused without one, and the first line reads `protocol-editor: unknown argument 'imoprt'`. Behind the prefix `im`, `oprt` stands against `port`: the first two letters are exchanged and `rt` agrees, so the new line is `Did you mean 'protocol-editor import'?`. An unrelated word such as `--bogus` matches nothing, and its message stays byte for byte the same.

I write the suggestion as a whole invocation and not as the bare word, because that stays true wherever the slip was made. In `--help imoprt`, a bare `import` would read as advice to type `--help import`, which is refused too, whereas `protocol-editor import` names something that exists. It leaves out the files and the other options, since it shows the spelling and is not meant as a line to run. The new line stands directly behind the fault, where it is read before the longer synopsis.

A word can be one slip away from two candidates. `ixport` is one wrong letter from `export` and also one from `import`. `meantWord` returns the first match in its order of search, so whichever command comes first in `kCommands` is named, probably `export`. Listing both would need more wording for a rare case, and the synopsis follows anyway, so I accept one guess. The phrasing as a question fits that.

Tests should pin down the standard error text and status 1 for each kind of slip, for a word that lacks its dashes such as `help`, and for a single dash as in `import -append`. They should also check the cases without a suggestion: `--bogus`, `edit --apend`, `--help import`, an empty argument, and the refusals for a missing or an extra file, which `refuse` excludes by testing for `Refusal::unknownArgument`. Any existing test that compares the full refusal of a near miss would need checking, though a test that uses a clearly foreign word is unaffected.

@@ -165,6 +165,38 @@
     return false;
 }
 
+// The word behind its leading dashes.
+const char* withoutDashes(const char* word) {
+    while (*word == '-') ++word;
+    return word;
+}
+
+// True when one slip of the fingers makes `typed` out of `word`: a letter
+// wrong, missing or too many, or two neighbours exchanged. The two words
+// must differ.
+bool oneSlipApart(const char* typed, const char* word) {
+    while (*typed == *word) {
+        ++typed;
+        ++word;
+    }
+    // Where one word has ended, the other may hold one letter more.
+    if (*typed == '\0') return word[1] == '\0';
+    if (*word == '\0') return typed[1] == '\0';
+    if (sameWord(typed + 1, word + 1)) return true;  // a wrong letter
+    if (sameWord(typed + 1, word)) return true;      // one too many
+    if (sameWord(typed, word + 1)) return true;      // one missing
+    return typed[0] == word[1] && typed[1] == word[0] && sameWord(typed + 2, word + 2);
+}
+
+// True when `typed` is not `word` but was probably meant to be: the dashes
+// in front differ, or the letters behind them are one slip apart, or both.
+bool isMistyped(const char* typed, const char* word) {
+    if (sameWord(typed, word)) return false;
+    const char* typedLetters = withoutDashes(typed);
+    const char* wordLetters = withoutDashes(word);
+    return sameWord(typedLetters, wordLetters) || oneSlipApart(typedLetters, wordLetters);
+}
+
 CommandLine refused(Refusal refusal, const char* command, const char* argument) {
     return {Request::refused, nullptr, 0, refusal, command, argument, {}};
 }
@@ -188,6 +220,14 @@
 const OptionWord* findOption(const CommandWord& command, const char* argument) {
     for (const OptionWord& option : kOptions) {
         if ((option.commands & command.bit) != 0 && sameWord(argument, option.word)) return &option;
+    }
+    return nullptr;
+}
+
+// The command of that word, nullptr for none.
+const CommandWord* findCommand(const char* word) {
+    for (const CommandWord& command : kCommands) {
+        if (sameWord(word, command.word)) return &command;
     }
     return nullptr;
 }
@@ -234,8 +274,44 @@
     endCommand(0);
 }
 
-// "protocol-editor: unknown argument 'x'" (or what else is wrong), the
-// synopsis and the hint, on standard error in one write; the status is 1
+// The word that an unknown argument was probably meant to be, nullptr when
+// none is close: behind a command one of the options it takes, else (with
+// `command` nullptr) --help, --version or a command word. The first that
+// fits wins.
+const char* meantWord(const CommandWord* command, const char* argument) {
+    if (isMistyped(argument, "--help")) return "--help";
+    if (command != nullptr) {
+        for (const OptionWord& option : kOptions) {
+            if ((option.commands & command->bit) != 0 && isMistyped(argument, option.word)) return option.word;
+        }
+        return nullptr;
+    }
+    if (isMistyped(argument, "--version")) return "--version";
+    for (const CommandWord& candidate : kCommands) {
+        if (isMistyped(argument, candidate.word)) return candidate.word;
+    }
+    return nullptr;
+}
+
+// "Did you mean 'protocol-editor import --append'?" and its line end, for an
+// unknown argument close to a word that fits there; else nothing. It is only
+// said, never acted on.
+void putSuggestion(PlainOutput& output, const CommandLine& line) {
+    const CommandWord* command = line.command != nullptr ? findCommand(line.command) : nullptr;
+    const char* word = meantWord(command, line.argument);
+    if (word == nullptr) return;
+    putText(output, "Did you mean 'protocol-editor ");
+    if (command != nullptr) {
+        putText(output, command->word);
+        putText(output, " ");
+    }
+    putText(output, word);
+    putText(output, "'?\n");
+}
+
+// "protocol-editor: unknown argument 'x'" (or what else is wrong), the word
+// probably meant where one is close, the synopsis and the hint, on standard
+// error in one write; the status is 1
 // whether or not they can be written.
 int refuse(const CommandLine& line) {
     PlainOutput& errors = standardError();
@@ -255,6 +331,7 @@
         putText(errors, "'");
     }
     putText(errors, "\n");
+    if (line.refusal == Refusal::unknownArgument) putSuggestion(errors, line);
     putText(errors, kSynopsis);
     putText(errors, kHint);
     flushOutput(errors);
@@ -265,9 +342,8 @@
 
 CommandLine readCommandLine(int argc, char** argv) {
     if (argc >= 2) {
-        for (const CommandWord& command : kCommands) {
-            if (sameWord(argv[1], command.word)) return readCommand(command, argc, argv);
-        }
+        const CommandWord* command = findCommand(argv[1]);
+        if (command != nullptr) return readCommand(*command, argc, argv);
     }
     return readInformationRequest(argc, argv);
 }
